In the print form, a picture column blanks its cell text whether or not a picture exists for the value. A number outside the picture list therefore leaves an empty cell, and a value that is not a number shows picture 0 as if it were a real type. Such cells should show their own value and no picture, so unusual rows remain recognisable. Cells with a known picture and null cells should look as they do now.

For the picture column, ListTreeModel::data() answers the display role with an empty QString before it has looked at the value. Only the decoration role reads the value, and it passes value.toInt() to ui::icons().picture(). The blank text is right when a picture takes its place, but nothing checks that one does. IconRegistry::picture() gives a null icon for an index outside the list, so such a cell has neither text nor picture. A value that does not convert is worse: toInt() answers 0 for it, and the cell shows picture 0, which is a real picture with its own meaning.

The Marks list covers 0 to 50. With 77 in the column, the present code returns an empty string for the display role and a QVariant holding a null QIcon for the decoration role, so the user cannot tell the cell from an empty one. With my change the decoration role returns an invalid QVariant, and the display role falls through to the base model, which probably gives "77". With the text "abc", the present code shows picture 0, while the new code shows no picture and leaves the text to the base model. With 3, both versions return an empty text and picture 3.

Both roles have to reach the same decision, so I read the value once for either of them and let one helper, pictureOf(), turn it into an icon. The helper returns a null QIcon for a null value and for a failed toInt() conversion, and otherwise returns whatever the registry gives. I could compare the number with IconRegistry::count() instead, but OperationKind numbers its pictures from 1, so a count alone does not say which indexes are valid. The registry already promises that a known picture is never null, which makes isNull() on the icon the more direct test, and it holds for whichever list is set on the column.

Null values need separate care. They have no picture, so a rule that only asked for a missing picture would pass them to the base model's display text. That text is probably empty, but I keep the explicit empty QString so that null cells stay exactly as they are. The value still has to come from the base class under the edit role, since this override blanks the display text. Other roles skip the block and go to the base model, as they do today.

The comment above setPictureColumn() says that the column shows its number as a picture, so it has to mention the fallback as well. The article document that the print commands and the PDF tests use is probably built from these same roles, in which case the fallback text reaches paper too; that should be checked on a printed document. A test should pin down four values in the picture column: a number inside the list, a number beyond it, a null and, if the field can hold one, a text that is not a number. For each it should check both the display role and the decoration role.

@@ -46,7 +46,8 @@
     {
         return ui::DatasetTreeModel::flags(index) & ~Qt::ItemIsEditable;
     }
-    // A column that shows its number as a picture of a list.
+    // A column that shows its number as a picture of a list. A value the list has no picture for
+    // is shown as text.
     void setPictureColumn(int column, ui::PictureList list)
     {
         m_pictureColumn = column;
@@ -56,21 +57,35 @@
     {
         // The default column -1 matches no valid index, so a list without a picture column, such
         // as the clients, is drawn by the base model alone.
-        if (index.isValid() && index.column() == m_pictureColumn) {
-            if (role == Qt::DisplayRole)
+        if (index.isValid() && index.column() == m_pictureColumn
+            && (role == Qt::DisplayRole || role == Qt::DecorationRole)) {
+            // The value is read from the base class under the edit role, because this override
+            // blanks the display text.
+            const QVariant value = ui::DatasetTreeModel::data(index, Qt::EditRole);
+            const QIcon picture = pictureOf(value);
+            if (role == Qt::DecorationRole)
+                return picture.isNull() ? QVariant() : QVariant(picture);
+            // The text gives way only to a picture. A value without one falls through to the base
+            // model's text, so the cell does not look empty.
+            if (value.isNull() || !picture.isNull())
                 return QString();
-            if (role == Qt::DecorationRole) {
-                // The number is read from the base class under the edit role, because this
-                // override blanks the display text. A null value gets no picture rather than
-                // picture 0.
-                const QVariant value = ui::DatasetTreeModel::data(index, Qt::EditRole);
-                return value.isNull() ? QVariant() : QVariant(ui::icons().picture(m_pictures, value.toInt()));
-            }
         }
         return ui::DatasetTreeModel::data(index, role);
     }
 
 private:
+    // The picture for a value of the picture column. The icon is null for a null value, for one
+    // that is not a number (toInt() alone would make it picture 0) and for a number outside the
+    // list.
+    QIcon pictureOf(const QVariant &value) const
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value.isNull() || !isNumber)
+            return QIcon();
+        return ui::icons().picture(m_pictures, number);
+    }
+
     QStringList m_headers;
     int m_pictureColumn = -1;
     ui::PictureList m_pictures = ui::PictureList::Marks;
